The memories view is one object that gets shown again and again, but its tests mostly look at showings one at a time. They don't check what happens when a full list is followed by an empty one, when a fetch fails after a good one, when a slow reply arrives while its showing is still up, or when an outdated reply is empty or arrives while the view is hidden. Please cover these sequences, including which panel is up where that is settled. Otherwise players could be told they have no memories when they do.

The tests already treat the view as something that is shown, left and shown again. The failure test calls Leave and then Show to get a second fetch, and the late-reply test leaves before the first reply has come. What is thin is the set of sequences. The view is a single object that survives with its two panels from one showing to the next, while its rows are cleared on hiding, so the interesting mistakes are those where one showing leaks into the next.

The clearest gap is the pair of panels. The test for a filled list expects the list panel up and the empty panel down, and the test for an empty reply expects the reverse, but each starts from a freshly created view. A view that raised the right panel and forgot to lower the other one would pass both tests. It would fail only when a filled showing is followed by an empty one, or the other way round. So I want one test that goes from filled to empty and back to filled on the same object.

The repeated showing has a related hole. After the second Show it compares the rows, "Likes tea" and "Plays the violin", and says nothing about panels. It also does not count the requests, so the word "anew" in its name rests on the rows alone. I add the panel check and an expectation of two requests to the memories address, one per Show. RequestsTo, which the chat fixture provides, already gives the recorded requests by address, so the count needs no new bookkeeping.

Failures need care, because their meaning is the subtle part. The comment above the failure test says that the empty panel must not appear when the view simply does not know. Today that is checked with a 503 on a fresh view and then with an empty reply after that failure. The case where a player has seen memories and the next fetch fails is open. There the rows must be gone and the empty panel must stay down, and a good reply in the showing after that must bring the list back.

In that failure-after-success case I assert only that the empty panel is not among the active ones. Whether the list panel is also lowered still has to be checked in the view itself, since the present test reaches a failure only from a state where neither panel was up. The rule that matters to players is the one in the comment, so the new check pins exactly that rule, together with the empty rows.

Late replies are tested with one combination: the second showing has "Plays the violin", and the outdated reply carries two other texts. That catches appended or replaced rows. An outdated reply without memories is a different danger, because applying it would clear the list and raise the empty panel over a showing that does have memories. I add that case with the same hold, and I expect the violin row and the list panel afterwards.

The other late case is a reply that arrives while the view is hidden, before any second showing exists. The header comment says that hiding ends the showing and that its reply no longer counts, so the rows must stay empty at that moment. The following Show must then display only its own reply. The present late test releases its hold only after the second Show, so a view that compared showings only once a newer one had begun would slip past it.

A test that only demands dropping can be satisfied by a view that drops too much. I therefore pair the late cases with a slow reply whose showing is still up. The hold reports that the request is waiting, the rows are empty, and after the release "Likes tea" becomes a row under the list panel. I do not say which panels are up during the wait, because nothing in the existing checks settles that.

For the panels I replace the two boolean helpers with PanelsUp, which returns the names of the active panels, list first. With the booleans each state needs two expectations, and it is easy to write one and forget the other. The late-reply test shows this: it checks that the list is up and does not check that the empty panel is down. ElementsAre(ListPanel) says both things in one line, and a failure prints the panel names instead of true or false.

Take that late test as an example. Suppose the view wrongly raised the empty panel next to the list when the outdated reply came. Under the present lines ListShown() is true, the row is still "Plays the violin", and the test passes. Under the new lines PanelsUp() gives "List" and "NoMemories", which does not match ElementsAre(ListPanel), so the test fails. For a correct view PanelsUp() gives just "List", and every old condition still holds.

As a second example, take the outdated empty reply. Reply with no contents gives {"memories":[]}, a valid reply. A view that applied it would end with no rows and the empty panel up, and the new test expects one row and PanelsUp() equal to "List". No present test sends this body to a showing that has ended, so nothing today distinguishes the two outcomes.

I considered shared functions that check rows and panels together, such as one call for "the list is up with these contents". That would be shorter, but a failing expectation would then point at the fixture and not at the step in a test with three showings. Returning values and asserting in the test body keeps the line number useful. It also leaves room for the weaker check after a failure, which uses Not and Contains.

Two small scripting helpers keep the sequences readable. ScriptFailure queues the 503, which is now needed in two tests. Answer releases a hold with status 200 and then steps two frames, the same two steps the late test does by hand. Releasing a FakeHttpHold completes a waiting request inside the call, so the frames are there for the view's own work, just as in the present test.

Nothing that is checked now may get weaker. The filled and empty tests keep both panel conditions in the combined form, the failure test keeps "neither" for both kinds of failure as IsEmpty() on PanelsUp(), and it gains a rows check after the second one. The expectations on rows in the repeated and late tests keep their values. The expectations I add rest on the documented rule about ended showings or on outcomes that are already tested for a first showing, so the view should not need to change.

@@ -2,7 +2,9 @@
  * Shows the memories view against a scripted endpoint and checks its rows, which of its two panels
  * is up, and how it treats failed, repeated and late replies. Each test arranges a reply first and
  * then activates the view, whose fetch turns the reply into rows under the content object. Hiding
- * the view clears the rows and ends that showing, after which its reply no longer counts.
+ * the view clears the rows and ends that showing, after which its reply no longer counts. The view
+ * is one object however often it is shown, so the tests with several showings check that nothing of
+ * an earlier one reaches the next.
  */
 #include "game/UI/Memories/MemoriesView.h"
 
@@ -21,12 +23,17 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 constexpr const char* ContentPath = "MemoriesView/List/Viewport/Content";
+// The two panels, by their names under the view.
+constexpr const char* ListPanel = "List";
+constexpr const char* EmptyPanel = "NoMemories";
 
 class MemoriesViewTest : public testsupport::ChatServicesTest {
 protected:
@@ -61,6 +68,9 @@
         }
         return R"({"memories":[)" + memories + "]}";
     }
+    void ScriptFailure() {
+        Http.EnqueueFor(MemoriesUrl(), engine::net::FakeHttpReply::Status(503));
+    }
     void ScriptMemories(const std::vector<std::string>& contents) {
         Http.EnqueueFor(MemoriesUrl(), engine::net::FakeHttpReply::Status(200, Reply(contents)));
     }
@@ -73,6 +83,12 @@
     void Leave() {
         view->SetActive(false);
         Loop.StepFrames(1); // the rows go at the end of the frame
+    }
+    // Releases a held reply. A waiting request gets it at once, and the two frames let the view act
+    // on it, if it does.
+    void Answer(engine::net::FakeHttpHold& hold, const std::vector<std::string>& contents) {
+        hold.Release(200, Reply(contents));
+        Loop.StepFrames(2);
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -89,8 +105,17 @@
         }
         return rows;
     }
-    bool ListShown() { return ui.Get("MemoriesView/List").IsActiveSelf(); }
-    bool EmptyPanelShown() { return ui.Get("MemoriesView/NoMemories").IsActiveSelf(); }
+    // The names of the active panels, the list first, so that one check settles both panels.
+    std::vector<std::string> PanelsUp() {
+        std::vector<std::string> panels;
+        for (const char* panel : {ListPanel, EmptyPanel}) {
+            if (ui.Get(std::string("MemoriesView/") + panel).IsActiveSelf()) {
+                panels.push_back(panel);
+            }
+        }
+        return panels;
+    }
+    std::size_t FetchCount() const { return RequestsTo(MemoriesUrl()).size(); }
 
     engine::platform::Platform platform;
     engine::TweenManager tweens{Loop};
@@ -104,8 +129,7 @@
     ScriptMemories({"Likes tea", "Has a cat named Miso", "Went hiking on Sunday"});
     Show();
     EXPECT_THAT(Rows(), ElementsAre("Likes tea", "Has a cat named Miso", "Went hiking on Sunday"));
-    EXPECT_TRUE(ListShown());
-    EXPECT_FALSE(EmptyPanelShown());
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
     EXPECT_EQ(view->GetComponent<game::MemoriesView>()->MemoryList()->Memories.size(), 3u);
 }
 
@@ -113,26 +137,60 @@
     ScriptMemories({});
     Show();
     EXPECT_THAT(Rows(), IsEmpty());
-    EXPECT_FALSE(ListShown());
-    EXPECT_TRUE(EmptyPanelShown());
+    EXPECT_THAT(PanelsUp(), ElementsAre(EmptyPanel));
+}
+
+// Raising the right panel is not enough: the one left up by the showing before has to go down.
+TEST_F(MemoriesViewTest, ThePanelFollowsTheReplyOfEachShowing) {
+    ScriptMemories({"Likes tea"});
+    Show();
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
+
+    Leave();
+    ScriptMemories({});
+    Show();
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(PanelsUp(), ElementsAre(EmptyPanel));
+
+    Leave();
+    ScriptMemories({"Plays the violin"});
+    Show();
+    EXPECT_THAT(Rows(), ElementsAre("Plays the violin"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
 }
 
 // A failure must not look like an empty list: the empty panel would tell players that they have no
 // memories when the view simply does not know. An error status and an empty reply are treated
 // alike.
 TEST_F(MemoriesViewTest, AFailedFetchShowsNeitherPanel) {
-    Http.EnqueueFor(MemoriesUrl(), engine::net::FakeHttpReply::Status(503));
-    Show();
-    EXPECT_THAT(Rows(), IsEmpty());
-    EXPECT_FALSE(ListShown());
-    EXPECT_FALSE(EmptyPanelShown());
+    ScriptFailure();
+    Show();
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(PanelsUp(), IsEmpty());
 
     Http.EnqueueFor(MemoriesUrl(), engine::net::FakeHttpReply::Empty());
     // Leaving first makes the next Show a new showing with its own fetch.
     Leave();
     Show();
-    EXPECT_FALSE(ListShown());
-    EXPECT_FALSE(EmptyPanelShown());
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(PanelsUp(), IsEmpty());
+}
+
+TEST_F(MemoriesViewTest, AFailureBetweenTwoRepliesIsNotAnEmptyList) {
+    ScriptMemories({"Likes tea"});
+    Show();
+    Leave();
+    ScriptFailure();
+    Show();
+    // The earlier memories are gone, yet the player is not told that there are none.
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(PanelsUp(), Not(Contains(EmptyPanel)));
+
+    Leave();
+    ScriptMemories({"Likes tea", "Plays the violin"});
+    Show();
+    EXPECT_THAT(Rows(), ElementsAre("Likes tea", "Plays the violin"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
 }
 
 TEST_F(MemoriesViewTest, ShowingAgainFetchesAnewWithoutDuplicates) {
@@ -143,6 +201,20 @@
     ScriptMemories({"Likes tea", "Plays the violin"});
     Show();
     EXPECT_THAT(Rows(), ElementsAre("Likes tea", "Plays the violin"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
+    EXPECT_EQ(FetchCount(), 2u);
+}
+
+// The counterpart of the dropped replies below: being slow alone does not make a reply outdated.
+TEST_F(MemoriesViewTest, ASlowReplyStillCountsWhileItsShowingLasts) {
+    engine::net::FakeHttpHold slow = Http.HoldFor(MemoriesUrl());
+    Show();
+    EXPECT_TRUE(slow.IsWaiting());
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    Answer(slow, {"Likes tea"});
+    EXPECT_THAT(Rows(), ElementsAre("Likes tea"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
 }
 
 TEST_F(MemoriesViewTest, AReplyForAShowingThatHasEndedIsDropped) {
@@ -155,10 +227,34 @@
     EXPECT_THAT(Rows(), ElementsAre("Plays the violin"));
 
     // The late reply carries different texts, so applying or appending it would change the rows.
-    first.Release(200, Reply({"Likes tea", "Another companion's memory"}));
-    Loop.StepFrames(2);
-    EXPECT_THAT(Rows(), ElementsAre("Plays the violin"));
-    EXPECT_TRUE(ListShown());
+    Answer(first, {"Likes tea", "Another companion's memory"});
+    EXPECT_THAT(Rows(), ElementsAre("Plays the violin"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
+}
+
+TEST_F(MemoriesViewTest, ALateEmptyReplyDoesNotReplaceTheList) {
+    engine::net::FakeHttpHold first = Http.HoldFor(MemoriesUrl());
+    Show();
+    Leave();
+    ScriptMemories({"Plays the violin"});
+    Show();
+
+    Answer(first, {});
+    EXPECT_THAT(Rows(), ElementsAre("Plays the violin"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
+}
+
+TEST_F(MemoriesViewTest, AReplyToTheHiddenViewLeavesNothingForTheNextShowing) {
+    engine::net::FakeHttpHold first = Http.HoldFor(MemoriesUrl());
+    Show();
+    Leave();
+    Answer(first, {"Likes tea"}); // no newer showing has begun yet
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    ScriptMemories({"Plays the violin"});
+    Show();
+    EXPECT_THAT(Rows(), ElementsAre("Plays the violin"));
+    EXPECT_THAT(PanelsUp(), ElementsAre(ListPanel));
 }
 
 } // namespace
